When one case in the student dialog tests fails, the cases after it in the same loop can fail with it. In the table of refused adds and in the check for letters the code page lacks, a student stored by mistake stays in users. An expected message box that never appears leaves its answer queued for a later case, and the name entry cases have this problem too. Each case in these three loops should start with only the SetUp student and no leftover answers. A failure should name its case, and an unshown box should be reported.

The table of refused adds is written to keep going after a failure. Its comment says that the loop goes on so that every refused case is reported with users() still 1. That only works if each case starts from the same state, and at present it does not. The loop calls add and compares users() with 1, but it never undoes what a failing case left behind.

Two kinds of state leak. The first is the table itself. If the dialog wrongly accepts an add, the new row stays, so users() is 2 from then on. The second is the answer queue. add queues an answer when a box is expected, clicks OK and reads studentId without checking that the answer was used. The modal seam hands out answers in order and reports a box that does not match, so an unused answer meets the next case's box. The test support does report leftovers, but only when the test ends, which is too late to say which case went wrong.

Take the "no road" case and suppose the dialog stores that student instead of refusing. Under the present lines the result check and the users() check fail for "no road", which is right. The kNoRoad answer is still queued when "no number" queues kNoNumber, so whichever box that case brings up is met by the answer for the road. The users() check also sees 2 instead of 1 in "no number", "not digits" and "number held", even if those three refusals work. With the state put back after each case, "no road" fails on its result, on its unshown box and on a count of 2, and the next case starts with one student and an empty queue.

The other two loops have part of the same weakness. The name entry loop already deletes the previous case's student, but it only compares queuedAnswers() with 0. That reports a leftover without removing it, so the next case inherits it. The loop over the two interface languages for missing letters has the same queue check and no deletion. If the Russian round stored the student, the Latvian round would count 2 students, and the row already stored could make the dialog refuse the add as a duplicate rather than for its letters.

I want one fixture helper for each kind of state. expectBoxesShown calls modal::takeUnusedAnswers, which returns descriptions of the unused answers and empties the queue. One call therefore both checks and cleans up, and the failure message can say which box was missing, where a bare count cannot. keepOnlyExisting runs the DELETE that the name entry loop already uses, keyed on the existing student's Pupil_ID.

The queue check belongs inside add, right after the click, because add is what queues the answer. This also covers the calls to add outside the loop: with an empty box nothing is queued and the check passes. The failure is then raised inside a helper, where c.what is not known, so the table loop needs SCOPED_TRACE(c.what). The trace covers both expectations in the loop as well, so they no longer have to append the name themselves.

I considered turning the checks into assertions that stop the test at the first bad case. That would avoid the cascade, but it would give up the reporting of every refused case that the comment promises. In the table loop I delete after the checks rather than before the add, because one more add follows the loop and should also start with only the SetUp student. In the letters loop the deletion likewise has to come after the users() comparison, since deleting earlier would hide a wrongly stored row.

No expectation gets weaker. The comparisons with IDOK and with a count of 1 stay, and an unused answer still fails the test, only earlier and with its description. When the dialog behaves, the queue is already empty and the DELETE finds no other student beyond those the name entry loop already removes, so the cases pass as before. The useful thing to pin down is that a leftover is reported in the case that caused it, and the traces together with the box description give exactly that.

@@ -92,11 +92,27 @@
         if (!box.isEmpty())
             modal::queueAnswer(Answer::button(box, IDOK));
         click(d, IDOK);
+        expectBoxesShown();
         if (newId)
             *newId = d.studentId;
         // IDOK only when the dialog stored the student and closed; a refusal leaves another
         // result.
         return d.result();
+    }
+
+    // Fails, naming the boxes, when a queued answer was not used. The queue is empty afterwards, so
+    // a box one case did not show cannot answer a box of the next.
+    static void expectBoxesShown()
+    {
+        const QStringList unused = modal::takeUnusedAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << "not shown: " << unused.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Removes every student but the SetUp one, so that what one case stored cannot clash as a
+    // duplicate in the next, and users() counts 1 again.
+    void keepOnlyExisting() const
+    {
+        execStatement("DELETE FROM users WHERE Pupil_ID <> " + std::to_string(existing));
     }
 
     static long long users() { return count("SELECT COUNT(*) FROM users"); }
@@ -159,8 +175,11 @@
     // The loop goes on after a failed case, so every refused case is reported with users() still
     // 1.
     for (const Case& c : cases) {
-        EXPECT_NE(add(c.in, c.box), IDOK) << c.what;
-        EXPECT_EQ(users(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(add(c.in, c.box), IDOK);
+        EXPECT_EQ(users(), 1);
+        // A student stored by mistake fails this case alone, not the ones after it.
+        keepOnlyExisting();
     }
 
     // Other speciality and other birth date together pass the duplicate check and are stored.
@@ -366,9 +385,7 @@
             // that OK must refuse it.
             for (const vez::test::TypedCase& c : vez::test::typedCases(255, true, QStringLiteral("K"))) {
                 SCOPED_TRACE(std::string(language) + " " + entry.column + ": " + c.what);
-                // Removes the previous case's student so it cannot clash as a duplicate and
-                // users() counts 1 again.
-                execStatement("DELETE FROM users WHERE Pupil_ID <> " + std::to_string(existing));
+                keepOnlyExisting();
                 CAddMenDlg d(true, QString());
                 ASSERT_TRUE(d.initDialog());
                 Input in;
@@ -380,7 +397,7 @@
                 const bool refusedOnOk = vez::test::refusedOnStore(c);
                 vez::test::enterCase(edit, c);
                 click(d, IDOK);
-                EXPECT_EQ(modal::queuedAnswers(), 0);
+                expectBoxesShown();
                 if (refusedOnOk) {
                     EXPECT_NE(d.result(), IDOK);
                     EXPECT_EQ(users(), 1);
@@ -492,9 +509,11 @@
             box.done(IDOK);
         }));
         click(d, IDOK);
-        EXPECT_EQ(modal::queuedAnswers(), 0);
+        expectBoxesShown();
         EXPECT_NE(d.result(), IDOK);
         EXPECT_EQ(users(), 1);
+        // A student stored by mistake must not reach the next language's round.
+        keepOnlyExisting();
         // The surname comes first and gets the focus with its whole text selected, though the name
         // was typed first.
         EXPECT_EQ(d.focusWidget(), surname);
